A fixture's Complaints() should tell us when the simulator contradicts itself. Today a surplus device name, a board that arrives twice or arrives while another is still in place, a board that leaves twice or without having arrived, a final line cut off when the simulator ends, and a simulator still running when Finish() gives up all pass without a word. A soak can then rest on wrong board times. Please report each of these as a complaint that includes the reason, and the line concerned where there is one. Recorded devices, board times and exit codes stay as they are.

Fixture turns the simulator's output into facts that the soak relies on: a device per board, an arrival time and a leaving time. The header describes complaints_ as the lines the fixture printed that it should not have. Several kinds of output fit that description and still never reach it, because OnLine and Finish() take them without comparing them with what was seen before.

On standard output, a line is stored as a device while devicesAnnounced_ is below boards_.size(). Beyond that, the counter goes up and the line is dropped. With two boards, a third line such as /dev/pts/9 moves devicesAnnounced_ from 2 to 3 and leaves no other trace. That should not happen with one port per board, and it suggests that the names before it may belong to the wrong boards.

On standard error, the text after the board prefix is compared with "in place". A match sets board.arrived and hasArrived, and anything else is treated as leaving. Neither case looks at the earlier state. A second arrival therefore overwrites the first arrival time, and a board can leave although it never arrived.

Overlapping arrivals matter most. The simulated operator works on one board at a time, and BoardInPlaceAt returns a single number, which main.cpp compares with the board it waits for. Suppose two boards are configured and the simulator prints "board 1: in place" and then "board 2: in place". Today both boards have hasArrived set and nothing is reported. Afterwards the second line also yields the complaint "board 2: in place (board 1 is still in place)".

Finish() has two silent cases of its own. It discards the bool from WaitEnded, so a simulator that outlasts the 10000 ms is not reported, and the only hint is whatever exitCode_ happens to hold. It also never asks Child for Rest(), which holds text after the last line end. A simulator that dies while printing loses exactly the words that would explain its death.

I want all of this to go through complaints_, since the accessor exists and callers already have a place for such lines. A separate list or a status flag would need a new member in Fixture.h and a new check in each caller. Small functions in the anonymous namespace are enough, because everything they need is in boards_, and BoardSeen is a public struct.

Each such complaint keeps the printed line and adds the reason in parentheses. A bare "board 2: in place" among the complaints would look like a perfectly good line, and the reader would have to replay the whole output to see what was wrong with it. The timeout has no line of its own, so its text is simply "still running after 10000 ms".

The order of the arrival checks matters. I first test whether the same board has already arrived, and only then look for another board that has arrived and not left. A repeated arrival of board 1 is thus reported as a repetition, and the search skips board 1 itself. I use the flags and not BoardInPlaceAt for this search, because that function compares wall-clock times, and a clock set back during a long soak could make it miss a board that is plainly still there. For leaving, a missing arrival is tested before an earlier leaving, so a board that never arrived always gets that reason.

The judgement has to come before the flags are updated, otherwise every first arrival would look like a repeated one. Apart from that, recording continues exactly as before: a line that breaks the order still updates the board. Ignoring the line would change the times the soak works with, and I have no way to decide which of two contradictory lines is the true one. One consequence is that a board that never leaves causes a complaint at every later first arrival, which is noisy but correct each time.

In Finish(), I read Rest() only when WaitEnded returns true, since Child promises its meaning only once the program has ended. Both streams are checked, and an empty rest adds nothing. All of this sits inside the ended_ guard, so a second Finish() does not report the same things again. The timeout becomes a named constant so that the wait and the message cannot drift apart. I deliberately do not report boards that never arrived or never left, because hasArrived and hasLeft already tell a caller that through Boards().

The effect on callers is that Complaints() can now have entries in runs where it was empty. If the soak treats any complaint as a failure, which is probable, a run with contradictory output will start to fail, and that is the purpose. Entries from Finish() exist only after that call, so it still has to be checked that main.cpp reads the complaints after finishing each fixture. The comments also need care: the one saying that surplus lines are stored nowhere becomes false and has to change.

A test should use a small script in place of the simulator, with two boards. A regular sequence, in which board 1 arrives and leaves before board 2 does the same, must give no complaints. Then one case each should cover the third device name, a repeated arrival, an overlap, leaving without arrival, leaving twice, and a last line without a line end, each checking the text and that the board's flags are set as before. With the third name, the expected complaint is "/dev/pts/9 (a device name beyond the last board)". A script that outlives the wait covers the timeout, at the cost of ten seconds.

@@ -4,7 +4,9 @@
  * each complete line to OnLine and reports whether the simulator still runs. Finish waits up to
  * ten seconds for the end, reading the last lines, and caches the exit code. OnLine fills boards_
  * (board K at K - 1), which BoardInPlaceAt later searches for the board present at a given
- * wall-clock time.
+ * wall-clock time. Output that contradicts what was seen before (too many devices, boards out of
+ * order, a line cut off at the end) and a simulator that does not end in time become complaints
+ * that give the reason.
  */
 #include "tools/station-soak/Fixture.h"
 
@@ -24,6 +26,48 @@
     list += std::to_string(number);
   }
   return list;
+}
+
+// How long Finish waits for the simulator to end.
+constexpr int kFinishTimeoutMs = 10000;
+
+// A complaint about a line that is well formed but wrong where it stands.
+std::string Explained(const std::string& line, const std::string& reason) {
+  return line + " (" + reason + ")";
+}
+
+// The first board other than `number` that arrived and has not left, counted from 1; 0 when there
+// is none. It goes by the flags alone, so a clock that is set back does not matter.
+uint32_t OtherBoardInPlace(const std::vector<BoardSeen>& boards, uint32_t number) {
+  for (std::size_t k = 0; k < boards.size(); ++k) {
+    if (k + 1 != number && boards[k].hasArrived && !boards[k].hasLeft) {
+      return static_cast<uint32_t>(k + 1);
+    }
+  }
+  return 0;
+}
+
+// Why board `number` should not arrive after what was seen so far; empty when it may.
+std::string ArrivalFault(const std::vector<BoardSeen>& boards, uint32_t number) {
+  if (boards[number - 1].hasArrived) {
+    return "it had already arrived";
+  }
+  const uint32_t other = OtherBoardInPlace(boards, number);
+  if (other != 0) {
+    return "board " + std::to_string(other) + " is still in place";
+  }
+  return "";
+}
+
+// Why `board` should not leave after what was seen so far; empty when it may.
+std::string LeavingFault(const BoardSeen& board) {
+  if (!board.hasArrived) {
+    return "it had not arrived";
+  }
+  if (board.hasLeft) {
+    return "it had already left";
+  }
+  return "";
 }
 
 std::vector<std::string> SimArgs(const FixtureSetup& setup) {
@@ -68,22 +112,37 @@
 int Fixture::Finish() {
   // ended_ makes a second Finish return the cached exit code without waiting again.
   if (!ended_) {
-    child_->WaitEnded(10000, exitCode_,
-                      [this](Stream stream, const std::string& line) { OnLine(stream, line); });
+    const bool endedInTime = child_->WaitEnded(
+        kFinishTimeoutMs, exitCode_,
+        [this](Stream stream, const std::string& line) { OnLine(stream, line); });
+    if (endedInTime) {
+      // Text after the last line end never reaches OnLine.
+      for (const Stream stream : {Stream::kOut, Stream::kErr}) {
+        const std::string rest = child_->Rest(stream);
+        if (!rest.empty()) {
+          complaints_.push_back(Explained(rest, "the output ended within this line"));
+        }
+      }
+    } else {
+      complaints_.push_back("still running after " + std::to_string(kFinishTimeoutMs) + " ms");
+    }
     ended_ = true;
   }
   return exitCode_;
 }
 
 // Standard output names each board's pseudo-terminal in turn; standard error says
-// "board K: in place" on arrival and "board K: <result>, ..." on leaving.
+// "board K: in place" on arrival and "board K: <result>, ..." on leaving. An arrival or a leaving
+// out of order is recorded like any other, but becomes a complaint as well.
 void Fixture::OnLine(Stream stream, const std::string& line) {
   const WallTime now = std::chrono::system_clock::now();
   if (stream == Stream::kOut) {
     // Standard-output lines are taken as device names in board order; lines past the board count
-    // are counted but stored nowhere.
+    // are counted and become complaints.
     if (devicesAnnounced_ < boards_.size()) {
       boards_[devicesAnnounced_].device = line;
+    } else {
+      complaints_.push_back(Explained(line, "a device name beyond the last board"));
     }
     ++devicesAnnounced_;
     return;
@@ -99,7 +158,14 @@
   }
   BoardSeen& board = boards_[number - 1];
   // Any text after the prefix other than exactly "in place" is taken as the board leaving.
-  if (line.compare(static_cast<std::size_t>(used), std::string::npos, "in place") == 0) {
+  const bool arrives =
+      line.compare(static_cast<std::size_t>(used), std::string::npos, "in place") == 0;
+  // Judged before the board is updated, so that the line is held against the earlier ones only.
+  const std::string fault = arrives ? ArrivalFault(boards_, number) : LeavingFault(board);
+  if (!fault.empty()) {
+    complaints_.push_back(Explained(line, fault));
+  }
+  if (arrives) {
     board.arrived = now;
     board.hasArrived = true;
   } else {
